The broken-file cases for the remote settings cover a missing keys section, an empty key and a range whose bounds are reversed, but no section, key or Inter_timer_ad range of the wrong JSON shape. Cover those hand-editing mistakes too, so a loader that stops reporting them is caught.

Several of the messages in the table stand for more than one fault, and the cases reach only one of them. "keys: missing or not an object" is tested only by erasing keys, so the second half of that message is never exercised. "not a key text" is tested only with an empty string. For Inter_timer_ad, "expected [min, max]" is tested only with [90, 10], which is already a list of two numbers. If the loader lost its type or length tests and kept the others, these cases would still pass.

I add the missing shapes as rows of the same table. Each row changes one thing in a fresh copy of the shipped settings, so the existing expectation of exactly one problem applies to it directly. A separate test would have to repeat the setup for no gain. I use only messages that the table already holds, because they describe these faults in their own words. The loader's check probably tests type, length and order in one condition for a range, so I expect the same text for every malformed one.

Take keys set to an empty list. The present rows never hand that to the loader; the new row expects "services/remote_config.json: keys: missing or not an object". Likewise, an Inter_timer_ad range of [10, 50, 90] is in ascending order, so the reversed-bounds row says nothing about it. The new row expects "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]". The bare number 90, the list [10] and the list of texts ["10", "90"] expect that message too. The texts matter because the list has the right length and only its element type is wrong.

One detail of the JSON library needs care. Assigning {10} in braces does not clearly say whether a number or a list is meant, so the one-number range uses nlohmann::json::array. I build the list of texts and the empty keys list the same way. A loader's check must survive any bytes, so a wrong type has to come back as a problem and not as a crash, and these rows pin that down for the shapes they use.

@@ -61,6 +61,10 @@
         {"a list", "[1, 2]", "services/remote_config.json: not a JSON object"},
         {"no keys", with([](nlohmann::json& j) { j.erase("keys"); }),
          "services/remote_config.json: keys: missing or not an object"},
+        {"keys as a list", with([](nlohmann::json& j) { j["keys"] = nlohmann::json::array(); }),
+         "services/remote_config.json: keys: missing or not an object"},
+        {"a key as a number", with([](nlohmann::json& j) { j["keys"]["Rate_us_popup"] = 7; }),
+         "services/remote_config.json: keys.Rate_us_popup: not a key text"},
         {"an empty key", with([](nlohmann::json& j) { j["keys"]["Rate_us_popup"] = ""; }),
          "services/remote_config.json: keys.Rate_us_popup: not a key text"},
         {"a key dropped", with([](nlohmann::json& j) { j["keys"].erase("schl_timerad"); }),
@@ -71,6 +75,20 @@
              // Two numbers in braces become a JSON array, here [90, 10]. Its minimum is above its
              // maximum, so it is refused although the shape is right.
              j["ranges"]["Inter_timer_ad"] = {90, 10};
+         }),
+         "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]"},
+        {"a range not a list", with([](nlohmann::json& j) { j["ranges"]["Inter_timer_ad"] = 90; }),
+         "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]"},
+        {"a range of one", with([](nlohmann::json& j) {
+             // Spelled with array(), since a lone number in braces could be read as the number.
+             j["ranges"]["Inter_timer_ad"] = nlohmann::json::array({10});
+         }),
+         "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]"},
+        {"a range of three", with([](nlohmann::json& j) { j["ranges"]["Inter_timer_ad"] = {10, 50, 90}; }),
+         "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]"},
+        {"a range of texts", with([](nlohmann::json& j) {
+             // The length is right, but the ends are texts and not numbers.
+             j["ranges"]["Inter_timer_ad"] = nlohmann::json::array({"10", "90"});
          }),
          "services/remote_config.json: ranges.Inter_timer_ad: expected [min, max]"},
         {"a range on a switch", with([](nlohmann::json& j) {
